veltrano-sim can start with slow services, but not with failing ones. A test or sandbox session that runs it as a separate process cannot ask on the command line for a service that is down from its first request.

Add a repeatable `--fail [PREFIX=]KIND[xN]` option. KIND is an HTTP status from 400 to 599, or `close`, `reset` or `silent`. N, from 1 to 1000, limits the outage to that many requests, after which the service answers normally again. Malformed values exit with 2, the help text describes the option, and startup output names each requested outage. `--latency` keeps its present behaviour.

The command line can already shape how the services behave before anybody connects. `--latency` collects pairs of prefix and milliseconds, and they are applied with `setLatency` before `start()`, so even the first request is delayed. `--documented-limits` switches on rationing. Neither of them makes a service fail, and that is the other condition a client has to survive.

The server itself has what is needed. `SimServer` can answer a path with any status, and its `Fault` type covers closing the connection, resetting it and never answering. A test that runs the server in-process can use all of this directly. A separate process is steered through `/__sim/`, which exists only once the server is listening, so a program that connects immediately may get a healthy answer first. Outages therefore belong next to the latencies, in place before `start()`.

I model the option on `--latency`, because its `[PREFIX=]` form is already familiar and already means "every path" when the prefix is missing. The value is a kind: a status such as `503`, or one of the words `close`, `reset` and `silent`. An optional `xN` suffix limits the outage to N requests. The count matters because retry code is only really exercised when a service fails a few times and then recovers.

Three mechanisms could carry this: a gate, a set response and a queued response. A gate covers only handled paths, and rations are gates too, so I would have to know how several gates on one request combine. I would also need my own thread-safe counter for the limited case. Set and queued responses pass gates by and are consulted before the handlers, which is how a service that is down should look.

The two response calls also match the two forms of the option. An outage without a count becomes one `setResponse`, which stays in force. An outage with a count becomes N calls to `queueResponse`, and once those are used up the server falls through to the normal handler by itself. The method `*` matches every method, and a path ending in `*` matches every path that starts with the rest, so the pattern is simply the prefix followed by `*`. An empty prefix gives `*`, which means every path.

Control requests stay reachable even with an empty prefix, because control handlers are consulted before the scenario. A test can therefore still steer a simulator whose services are all down. Requests answered by an outage do not reach the rationing gates, so they do not use up a quota. I find that acceptable, since the outage stands in front of the service.

The parsing in `parseLatency` does two jobs that the new option also needs: it splits at the last `=` and it checks for a short run of digits. Copying them would leave two places that could drift apart on what a prefix is. I move the split into `splitPrefix`, including the rule that a given prefix starts with `/`, and the digit check into `parseNumber`. `parseLatency` keeps its limit of six digits and its maximum of 600000.

Take `/news=250` as a `--latency` value. The present lines give the prefix `/news` and 250 ms, and the shared helpers give the same. `=250` still gives an empty prefix, `yandex=5` is still refused for its missing slash, and `999999` still passes the digit check and then fails the upper limit. The order of the checks changes slightly, but each of them only leads to `false`, so the result is the same.

Now take `/news=503x3`. The nearest present option, `--latency`, refuses it, because `503x3` contains a character that is not a digit. The similar `/news=503` is accepted there but means a delay of 503 ms, not a failure. Under `--fail`, `/news=503x3` gives the prefix `/news`, the kind `503` and the count 3, so three answers with status 503 are queued for `/news*`. The fourth request goes to the service as usual. `/news=503` has count 0 and sets a permanent answer.

The bounds need care. A status must have at most three digits and lie from 400 to 599, so `200`, `399` and `600` are refused. An outage that answers with a success would be misleading, and statuses without a body would conflict with the short text body I send. The count must lie from 1 to 1000, so `503x0` and `503x` are refused instead of silently meaning "forever". None of the three words contains an `x`, so looking for the last `x` in the value is unambiguous.

I leave out the truncating fault. It needs a body and a length at which to cut it, and a realistic body depends on the service being imitated. That would make the argument much harder to write for a case that in-process tests can already set up precisely. For statuses I fill the reason phrase from `reasonPhrase`, so the status line agrees with the code.

Two behaviours deserve attention. Matching is textual, so `/news` also covers a path such as `/newsletter`, and a caller who wants to exclude that can write `/news/`. When two permanent outages overlap, for example one for every path and one for `/news`, the server decides which one wins. I still have to check that rule, so the help text promises nothing about it. A counted and a permanent outage for the same prefix are clear, because queued responses come first.

The startup output gains one line per outage, printed after the listening line and the certificate line. A parent process that reads the address first is unaffected, and without `--fail` the output is unchanged. The lines are useful because a sandbox that was started with a failing service otherwise looks simply broken. They are printed before the existing `fflush`, so they reach a pipe at once. The comment there names only the address and certificate lines, so it has to be widened.

A test should start the process with `--fail /news=503x2 --port 0`, read the address, and check that two requests below `/news` get 503 and the third does not get the simulated answer. Another should use `close` without a count and see the connection end without an answer repeatedly, while a different prefix still responds. A table of bad values, such as `news=503`, `/news=200`, `/news=503x0` and `/news=503x1001`, should each exit with 2. The `--latency` examples above belong in the same table, to pin the shared parsing. I also want to confirm that SIGTERM still ends the process promptly while a `silent` connection is open; `stop()` probably handles that already.

@@ -1,6 +1,7 @@
 // veltrano-sim: serves every simulated service on one loopback port until
 // SIGINT or SIGTERM. The sandbox program starts it; tests that run the
-// program as a separate process steer it through "/__sim/".
+// program as a separate process steer it through "/__sim/", and --latency
+// and --fail make services slow or broken from the very first request.
 #include "SimServer.h"
 #include "services/OAuthServerState.h"
 #include "services/ServiceCatalog.h"
@@ -23,12 +24,21 @@
 {
     std::fprintf(to, "usage: veltrano-sim [--port N] [--tls] [--bind ADDR] [--token-lifetime N]\n"
                      "                    [--latency [PREFIX=]MS]... [--documented-limits]\n"
+                     "                    [--fail [PREFIX=]KIND[xN]]...\n"
                      "  --port N     port to listen on (default %d; 0 picks a free one)\n"
                      "  --tls        serve HTTPS with a certificate of a throw-away test authority\n"
                      "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
                      "  --token-lifetime N  access tokens expire after N seconds (expires_in)\n"
                      "  --latency [PREFIX=]MS  answers below PREFIX (e.g. /yandex-metrika; without it,\n"
                      "               every answer) wait MS milliseconds; may be given more than once\n"
+                     "  --fail [PREFIX=]KIND[xN]  requests below PREFIX (e.g. /news; without it, every\n"
+                     "               request) fail from the start; may be given more than once. KIND is\n"
+                     "               an HTTP status from 400 to 599, or\n"
+                     "                 close   the connection is closed without an answer\n"
+                     "                 reset   the connection is reset\n"
+                     "                 silent  the connection stays open without an answer\n"
+                     "               With xN (1 to 1000, e.g. 503x3) only N requests fail, then the\n"
+                     "               services answer again\n"
                      "  --documented-limits  the services ration requests as they document it (URL\n"
                      "               Inspection 600 a minute per property, Search Analytics 1 200 a\n"
                      "               minute, Ahrefs 60 a minute, Metrika 3 at once per user, ...)\n",
@@ -45,23 +55,75 @@
     return port <= 65535;
 }
 
+// Accepts only one to maxDigits decimal digits; callers keep maxDigits small enough that atoi
+// stays far from int overflow.
+bool parseNumber(const std::string &text, size_t maxDigits, int &number)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Splits "[PREFIX=]VALUE"; false when a prefix is given that does not start with '/', so
+// "yandex=5" is refused.
+bool splitPrefix(const std::string &text, std::string &prefix, std::string &value)
+{
+    // rfind takes the last '=', so any earlier '=' stays in the prefix: "/news=250" gives prefix
+    // "/news" and value "250", "250" gives an empty prefix, and "=250" also gives an empty
+    // prefix, meaning every path.
+    const size_t eq = text.rfind('=');
+    prefix = eq == std::string::npos ? std::string() : text.substr(0, eq);
+    value = eq == std::string::npos ? text : text.substr(eq + 1);
+    return prefix.empty() || prefix.front() == '/';
+}
+
 // "[PREFIX=]MS": a path prefix ("" for every path) and a latency of 0 to
 // 600 000 ms.
 bool parseLatency(const std::string &text, std::string &prefix, int &ms)
 {
-    // rfind takes the last '=', so any earlier '=' stays in the prefix: "/yandex-metrika=250"
-    // gives prefix "/yandex-metrika" and 250 ms, "250" gives an empty prefix, and "=250" also
-    // gives an empty prefix, meaning every path.
-    const size_t eq = text.rfind('=');
-    prefix = eq == std::string::npos ? std::string() : text.substr(0, eq);
-    const std::string number = eq == std::string::npos ? text : text.substr(eq + 1);
-    // Six digits at most keeps atoi far from int overflow; 999999 gets through here but is then
-    // refused by the 600000 limit.
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+    std::string number;
+    // 999999 gets through the six digits but is then refused by the 600000 limit.
+    return splitPrefix(text, prefix, number) && parseNumber(number, 6, ms) && ms <= 600000;
+}
+
+// One --fail argument: what requests below prefix get instead of their service's answer.
+struct Outage {
+    std::string prefix; // "" for every path
+    std::string kind;   // "503", "close", "reset" or "silent", as given
+    int count = 0;      // how many requests fail; 0: every one
+    veltrano::sim::Response answer;
+};
+
+// "[PREFIX=]KIND[xN]": "/news=503x3" fails three requests below "/news" with status 503, "close"
+// drops every connection.
+bool parseOutage(const std::string &text, Outage &outage)
+{
+    using veltrano::sim::Fault;
+    if (!splitPrefix(text, outage.prefix, outage.kind))
         return false;
-    ms = std::atoi(number.c_str());
-    // A prefix that is given must start with '/', so "yandex=5" is refused.
-    return ms <= 600000 && (prefix.empty() || prefix.front() == '/');
+    // No kind contains an 'x' itself, so one always starts the count.
+    const size_t times = outage.kind.rfind('x');
+    if (times != std::string::npos) {
+        // "x0" is refused: it must not turn into the 0 that stands for every request.
+        if (!parseNumber(outage.kind.substr(times + 1), 4, outage.count) || outage.count < 1 || outage.count > 1000)
+            return false;
+        outage.kind.erase(times);
+    }
+    if (outage.kind == "close") {
+        outage.answer.fault = Fault::CloseWithoutAnswer;
+    } else if (outage.kind == "reset") {
+        outage.answer.fault = Fault::ResetConnection;
+    } else if (outage.kind == "silent") {
+        outage.answer.fault = Fault::NeverAnswer;
+    } else {
+        int status = 0;
+        if (!parseNumber(outage.kind, 3, status) || status < 400 || status > 599)
+            return false;
+        outage.answer = veltrano::sim::Response::text("simulated outage\n", status);
+        outage.answer.reason = veltrano::sim::reasonPhrase(status);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +133,7 @@
     veltrano::sim::SimServer::Options options;
     options.port = kDefaultPort;
     std::vector<std::pair<std::string, int>> latencies;
+    std::vector<Outage> outages;
     // Options that need a value check i + 1 < argc. Without a value, such an option falls through
     // to the "unexpected argument" branch and the program exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +165,14 @@
             // Latencies are kept in the order given and applied only once the server exists and
             // its services are installed.
             latencies.emplace_back(prefix, ms);
+        } else if (arg == "--fail" && i + 1 < argc) {
+            Outage outage;
+            if (!parseOutage(argv[++i], outage)) {
+                std::fprintf(stderr, "veltrano-sim: --fail needs [/PREFIX=]KIND[xN] with KIND a status from 400 to "
+                                     "599, close, reset or silent, and N from 1 to 1000\n");
+                return 2;
+            }
+            outages.push_back(outage);
         } else if (arg == "--documented-limits") {
             veltrano::sim::ServiceRation::setDocumentedLimitsByDefault(true);
         } else if (arg == "--bind" && i + 1 < argc) {
@@ -129,6 +200,15 @@
     // Applied before start(), so even the first request is delayed.
     for (const auto &[prefix, ms] : latencies)
         server.setLatency(prefix, ms);
+    // Set and queued responses go before the services' handlers, but not before "/__sim/". A
+    // counted outage is queued, so the services answer again once it is used up.
+    for (const Outage &outage : outages) {
+        const std::string paths = outage.prefix + "*";
+        if (outage.count == 0)
+            server.setResponse("*", paths, outage.answer);
+        for (int n = 0; n < outage.count; ++n)
+            server.queueResponse("*", paths, outage.answer);
+    }
     // Exit status 1 means the server could not listen; 2 means the arguments were wrong.
     if (!server.start()) {
         std::fprintf(stderr, "veltrano-sim: cannot listen on %s port %d\n", options.bindAddress.c_str(),
@@ -138,8 +218,13 @@
     std::printf("veltrano-sim listening on %s\n", server.baseUrl().c_str());
     if (options.tls)
         std::printf("veltrano-sim test authority certificate: %s\n", server.caCertificateFile().c_str());
+    for (const Outage &outage : outages) {
+        const std::string amount = outage.count == 0 ? "every request" : std::to_string(outage.count) + " request(s)";
+        std::printf("veltrano-sim fails %s below %s: %s\n", amount.c_str(),
+                    outage.prefix.empty() ? "/" : outage.prefix.c_str(), outage.kind.c_str());
+    }
     // stdout is fully buffered when it goes to a pipe, so the flush lets a parent process read the
-    // address and certificate lines at once, not only at exit.
+    // address, certificate and outage lines at once, not only at exit.
     std::fflush(stdout);
 
     int signal = 0;
